When several things change between two looks, the desktop notice tells only the first one and silently drops the rest. A mouse that comes back on another profile says just that it is connected, and a long macro that falls due together with a DPI press is never announced. We still want one notice per look, with the most important change as its summary, but the other changes should follow in its body, one per line, in the present order of importance. Show the level bar whenever the notice names the DPI. Notices for a single change, and for a profile switch, should stay as they are.

The summary comment of the file states the present rule: update replaces the stored snapshot first, then tests connection, profile, DPI and macro in that order, and the first difference found wins. The `tell` lambda implements this by storing a notice only while `notice` is empty. Any later call in the same look builds a complete `Notice` and throws it away. Because the snapshot has already been replaced, the next look compares against the new state, so the discarded difference cannot be found again. It is lost, not postponed.

The macro is where this hurts most. When a macro has played for `kLongMacro`, the branch sets `macroTold_ = true` and then calls `tell`. If a DPI change has already filled the notice in that look, the call does nothing, yet the macro is marked as told. The user may later get the notice that a macro has ended without having been told that one was playing. The end of a macro has the same problem, for instance when it stops in the same look in which the mouse is unplugged.

Take a concrete case for the connection. The previous state is disconnected, profile 1, DPI level 2 at 1600, and the new state is connected, profile 2, DPI level 3 at 2000. In Chinese the present code gives the summary "鼠标已连接", an empty body and the value -1. The profile and DPI calls both run and are both ignored. With the new rule the summary is still "鼠标已连接", but the body holds "配置 2" and, on the next line, "DPI 3 · 2000", and the value is 75, because level 3 is three quarters of the bar.

Now the macro case. The macro has been playing for 2100 ms, has not been announced, and this look also sees the DPI go from level 1 at 1200 to level 2 at 1600. Today the result is "DPI 2 · 1600" with an empty body and the value 50, and the macro announcement is used up. Afterwards the summary and the value are the same, and the body carries the text of `kMacroPlaying` in the window's language. Setting `macroTold_` is then correct, since the macro really has been told.

I considered keeping the discarded notices and handing them out on later looks. That does not fit the way the program shows them: the sender displays one notice at a time, and each replaces the last. A queue drained quickly would wipe out the connection notice almost at once, and a slow one would need timing of its own. Leaving `macroTold_` false when the macro loses is a smaller variant of the same idea. It would make the macro notice push out the DPI notice a moment later, and it would do nothing for the profile. Returning several notices from `update` would change a signature that the notifier and the tests use. One notice with a fuller body avoids all of this.

So `tell` changes from taking a whole `Notice` to taking one line of text and an optional bar value. The first line becomes the summary, and each later line is appended to the body, with a newline between body lines. The order of the tests stays as it is, so the summary is always the text that wins today. A value of zero or more replaces the notice's value, while the default -1 leaves it alone. Only the DPI line passes a value, so the bar appears exactly when the DPI is named, also under a connection summary.

The profile switch needs care, because its notice is already a summary plus a DPI body, and a changed DPI must not appear twice. I name the switch condition `switched` and let the profile branch tell only the profile line. The DPI branch then runs when there was a switch or when the level or value differs. A switch therefore names the DPI even if it did not change, as today, and names it only once. This also removes the second copy of the expression that builds the DPI text. The start-up send still does not count as a switch, because both profile numbers must be above 0.

A single change goes through the first branch of `tell` only, so its body stays empty. A plain DPI change keeps its bar, and a plain connection or macro notice keeps -1. The two macro calls cannot both fire in one look, because one requires `now.macroPlaying` and the other requires its opposite. The longest notice is therefore a summary with three body lines: connection, profile, DPI and one macro line.

The one thing outside this code that I want to check is how the notifier passes the body on. It probably hands the string to the desktop unchanged, and notification bodies may normally span several lines, but a place that assumes a single line would need a look. The file's summary comment also has to change, since it says that the first difference wins. `std::string` and `std::optional` are now used directly enough that I include their headers here.

Tests should pin down the combined looks: a reconnection with a new profile and DPI, compared as a whole `Notice` including the newline and the value 75, and a DPI change in the look in which a macro falls due. An unplugged mouse together with the end of a long macro should give the macro text in the body and the value -1. A profile switch with a changed DPI should give exactly one DPI line, and a switch with the same DPI should still give that line. The existing expectations for single changes remain valid and guard the unchanged part.

@@ -1,8 +1,9 @@
 /*
  * Turns the difference between two successive snapshots into at most one notice. update replaces
  * the stored snapshot before it decides anything, then tests connection, profile, DPI and macro in
- * that order, and the first difference found wins. A macro also depends on time, so nextLook gives
- * the moment at which update has to be called again without any other event.
+ * that order. The first difference found is the summary of the notice, and the others follow as
+ * lines of its body. A macro also depends on time, so nextLook gives the moment at which update has
+ * to be called again without any other event.
  */
 #include "presentation/desktop_notices.h"
 
@@ -10,6 +11,8 @@
 #include "settings/profile_settings.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,29 +39,37 @@
     }
 
     std::optional<Notice> notice;
-    // Later calls are ignored once a notice is set. A profile switch that also changes the DPI
-    // gives the profile notice alone, whose body already holds the new DPI.
-    const auto tell = [&](Notice n) {
+    // The sender shows one notice at a time, so everything one look finds goes into the same one:
+    // the first line told is the summary, each later one a further line of the body. The level bar
+    // comes with the line that has one, wherever that line stands.
+    const auto tell = [&](std::string line, int value = -1) {
         if (!notice) {
-            notice = std::move(n);
+            notice = Notice{std::move(line), "", value};
+            return;
+        }
+        if (!notice->body.empty()) {
+            notice->body += '\n';
+        }
+        notice->body += line;
+        if (value >= 0) {
+            notice->value = value;
         }
     };
     if (now.connected != before.connected) {
-        tell({noticeText(now.connected ? notice_text::kMouseBack : notice_text::kMouseUnplugged),
-              "", -1});
+        tell(noticeText(now.connected ? notice_text::kMouseBack : notice_text::kMouseUnplugged));
     }
     // The start-up send is no switch.
-    if (now.activeProfile != before.activeProfile && now.activeProfile > 0 &&
-        before.activeProfile > 0) {
-        tell({noticeText(notice_text::kProfile) + std::to_string(now.activeProfile),
-              notice_text::kDpi + std::to_string(now.dpiLevel) + notice_text::kDpiSeparator +
-                  std::to_string(now.dpiValue),
-              dpiLevelBar(now.dpiLevel)});
+    const bool switched = now.activeProfile != before.activeProfile && now.activeProfile > 0 &&
+                          before.activeProfile > 0;
+    if (switched) {
+        tell(noticeText(notice_text::kProfile) + std::to_string(now.activeProfile));
     }
-    if (now.dpiLevel != before.dpiLevel || now.dpiValue != before.dpiValue) {
-        tell({notice_text::kDpi + std::to_string(now.dpiLevel) + notice_text::kDpiSeparator +
-                  std::to_string(now.dpiValue),
-              "", dpiLevelBar(now.dpiLevel)});
+    // A switch names the DPI of the new profile even when it is the same as before. One test for
+    // both cases keeps a switch that also changes the DPI from naming it twice.
+    if (switched || now.dpiLevel != before.dpiLevel || now.dpiValue != before.dpiValue) {
+        tell(notice_text::kDpi + std::to_string(now.dpiLevel) + notice_text::kDpiSeparator +
+                 std::to_string(now.dpiValue),
+             dpiLevelBar(now.dpiLevel));
     }
     if (now.macroPlaying && !before.macroPlaying) {
         macroStart_ = t;
@@ -69,12 +80,12 @@
     const bool longMacro = t - macroStart_ >= kLongMacro;
     if (now.macroPlaying && !macroTold_ && longMacro) {
         macroTold_ = true;
-        tell({noticeText(notice_text::kMacroPlaying), "", -1});
+        tell(noticeText(notice_text::kMacroPlaying));
     }
     if (!now.macroPlaying && before.macroPlaying) {
         macroTold_ = true;
         if (longMacro) {
-            tell({noticeText(notice_text::kMacroEnded), "", -1});
+            tell(noticeText(notice_text::kMacroEnded));
         }
     }
     // Tested last so that the macro bookkeeping above runs in silence too: an announcement that
